The test that checks which document font draws when none is passed borrows the global font places and the current font index, and puts them back by hand in its last lines. If layout throws, that restoration is skipped and later tests in the same process run with the wrong fonts. The borrowed state should be put back however the test ends, with its checks unchanged.

WithoutAFontTheDocumentsCurrentFontDraws changes two pieces of process-wide state. It swaps recording fonts into the places DOCUMENT_FONT_MAIN, DOCUMENT_FONT_SECOND and DOCUMENT_FONT_THIRD, and it sets GetScriptState().FontIndex to 0, 1, 2 and 7 in turn. The restoration is ordinary code after the loop: one assignment from saved_index, then three ReplaceFont calls after the checks. The test therefore needs three owning pointers, an array of raw pointers and an array of previous fonts, and most of its body is bookkeeping around a five-line loop.

That bookkeeping only works when control reaches the end. Suppose FontIndex is 0 on entry and TypesetText throws while index is 7. Under the present lines, FontIndex stays at 7, the three recording fonts stay in the registry, and the fonts held in previous are destroyed during unwinding. GoogleTest catches exceptions by default and moves on to the next test, so one failure could spread to tests that have nothing wrong with them. With scoped owners, the same throw puts FontIndex back to 0 and returns all three previous fonts to their places before the next test starts. This relies on the exception being caught, so that the stack unwinds.

For the fonts, the tool already exists: ScopedRecordingFont in RecordingFont.h installs a RecordingFont in its constructor, puts the previous font back in its destructor and gives access to the recorder through operator->. Three named objects replace the pointers and both arrays, and the checks read first->Calls instead of fonts[0]->Calls. The font index has no such helper that I know of, so I add a small ScopedFontIndex beside the other local helpers. Saving and restoring the index in the fixture's SetUp and TearDown would also survive a throw, but it would touch the script state for every test of CFuncStringTest, although the need belongs to this one. A local class keeps the concern where it arises.

Two details of ordering change, and neither matters. The index now goes back at the end of the test rather than before the three checks, but those checks only read the recorders' call counts. The fonts go back in reverse order of declaration, and since each one has its own place, the order has no effect. Both helpers delete copying, so a state cannot be restored twice by accident. Once std::make_unique and std::unique_ptr are gone from the test, I also drop the <memory> include, which probably has no other direct user in this file. SpriteLayerRegistry.h stays because the DOCUMENT_FONT constants come from it.

What the test pins down must stay exactly as it is. On a normal run, indices 0 and 7 both reach the first font, which records 2 calls, while index 1 reaches the second font and index 2 the third, with 1 call each. The loop, the text "あ" and the three expected counts are the same as before, so a wrong font selection fails as it does today. I add no separate test for the restoration, because forcing a throw from layout would test the helpers rather than the typesetters.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +44,22 @@
     box.UseLineBreakRules = rules;
     return box;
 }
+
+// Puts the typesetters' current font index back at the end of the object's lifetime.
+class ScopedFontIndex
+{
+public:
+    ScopedFontIndex()
+        : m_previous(GetScriptState().FontIndex)
+    {
+    }
+    ~ScopedFontIndex() { GetScriptState().FontIndex = m_previous; }
+    ScopedFontIndex(const ScopedFontIndex&) = delete;
+    ScopedFontIndex& operator=(const ScopedFontIndex&) = delete;
+
+private:
+    int32_t m_previous;
+};
 
 class CFuncStringTest : public ::testing::Test
 {
@@ -224,26 +239,18 @@
 
 TEST_F(CFuncStringTest, WithoutAFontTheDocumentsCurrentFontDraws)
 {
-    auto first = std::make_unique<RecordingFont>();
-    auto second = std::make_unique<RecordingFont>();
-    auto third = std::make_unique<RecordingFont>();
-    RecordingFont* fonts[] = {first.get(), second.get(), third.get()};
-    std::unique_ptr<CFontDIB> previous[] = {GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_MAIN, std::move(first)),
-                                            GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_SECOND, std::move(second)),
-                                            GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_THIRD, std::move(third))};
-    const int32_t saved_index = GetScriptState().FontIndex;
+    const ScopedRecordingFont first(DOCUMENT_FONT_MAIN);
+    const ScopedRecordingFont second(DOCUMENT_FONT_SECOND);
+    const ScopedRecordingFont third(DOCUMENT_FONT_THIRD);
+    const ScopedFontIndex restore_index;
     for (int32_t index : {0, 1, 2, 7}) {
         GetScriptState().FontIndex = index;
         TextBox box = Box("あ", 1);
         m_typesetter.TypesetText(box, nullptr);
     }
-    GetScriptState().FontIndex = saved_index;
-    EXPECT_EQ(fonts[0]->Calls.size(), 2u);
-    EXPECT_EQ(fonts[1]->Calls.size(), 1u);
-    EXPECT_EQ(fonts[2]->Calls.size(), 1u);
-    GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_MAIN, std::move(previous[0]));
-    GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_SECOND, std::move(previous[1]));
-    GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_THIRD, std::move(previous[2]));
+    EXPECT_EQ(first->Calls.size(), 2u);
+    EXPECT_EQ(second->Calls.size(), 1u);
+    EXPECT_EQ(third->Calls.size(), 1u);
 }
 
 // Ten half-width cells to a line: Latin text is laid out character by character, a word
